When another process deletes the memo at the top of the list's view, or changes it so that the search hides it, the refresh no longer holds the scroll position. The other memos in sight should stay where they are, so readers keep their place.

`takeLook` takes one anchor before the refresh, the node at viewport position (0, 0), and remembers its top and serial. After `refilter()` it corrects the scroll bar only if that node is alive and has a non-empty rectangle. If the refresh deletes that node, or the filter hides it, no correction happens at all, although the rows below it may still be there. The comment promises that the rows in sight stay put, and that promise depends on a single row surviving.

I remember every row in sight instead of only the first, and afterwards hold the first one that is still alive and laid out. The topmost row remains the first choice, so a refresh that leaves it shown scrolls exactly as it does now. Falling back to the old scroll bar value would not be enough, because rows that go above the view shift everything below them. Walking down with `nodeAt` and `nodeRect` needs no tree calls beyond those already used here, and the cost is limited to one screen of rows. The walk advances `y` by at least one pixel each time, so it ends at blank space or at the edge of the view.

Take rows 20 pixels high and a scroll value of 200, with the topmost memo at top -5 and the next at 15. Another process deletes the topmost memo and three rows above it, which is 80 pixels in total. If the layout leaves the value at 200, the next memo lands at -65, out of sight. Today nothing corrects that. With the fallback the value becomes 200 - 65 - 15 = 120, and the memo is at 15 again.

At the very top of the list the computed value can be negative, and `setValue` clamps it to the scroll bar's minimum, so the view stays at the top. If no remembered row survives, the scroll bar is left alone, as it is now. The serial check still matters for each remembered node, because its pointer may be stale after the refresh. A test should delete the topmost row together with rows above it through a second connection, then compare `nodeRect` of the next row before and after. A second case should have the search hide the topmost memo after an outside change to its text.

@@ -123,9 +123,14 @@
     MemoRefresh refresh(*m_tree, m_rowPrints, [this](TreeNode *parent) { return addMemoNode(parent); },
                         [this](const TreeNode *node) { return node == m_editNode || m_editSession->isUnsaved(node); });
     // The rows in sight stay where they are on screen, also when memos come or go above them.
-    TreeNode *anchor = m_tree->nodeAt(QPoint(0, 0));
-    const int anchorTop = anchor ? m_tree->nodeRect(anchor).top() : 0;
-    const quint64 anchorSerial = anchor ? anchor->serial() : 0;
+    // The first of them that is still shown afterwards is the one held.
+    struct Anchor { TreeNode *node; quint64 serial; int top; };
+    std::vector<Anchor> anchors;
+    for (int y = 0; TreeNode *node = m_tree->nodeAt(QPoint(0, y));) {
+        const QRect row = m_tree->nodeRect(node);
+        anchors.push_back({node, node->serial(), row.top()});
+        y = qMax(y, row.bottom()) + 1;
+    }
     QSet<QString> changed;
     {
         const QScopedValueRollback<bool> atWork(m_filtering, true);
@@ -135,11 +140,13 @@
         return false;
     endStepsOver(changed);
     refilter();
-    if (anchor && m_tree->isAlive(anchor, anchorSerial)) {
-        m_tree->visibleCount(); // lays the rows out
-        const QRect moved = m_tree->nodeRect(anchor);
-        if (!moved.isEmpty())
-            m_tree->verticalScrollBar()->setValue(m_tree->verticalScrollBar()->value() + moved.top() - anchorTop);
+    m_tree->visibleCount(); // lays the rows out
+    for (const Anchor &anchor : anchors) {
+        const QRect moved = m_tree->isAlive(anchor.node, anchor.serial) ? m_tree->nodeRect(anchor.node) : QRect();
+        if (moved.isEmpty())
+            continue; // deleted or hidden: the next row is held instead
+        m_tree->verticalScrollBar()->setValue(m_tree->verticalScrollBar()->value() + moved.top() - anchor.top);
+        break;
     }
     refreshCommands();
     return true;
